The FQMT indicator puts its buy and sell arrows on the price pane only. The oscillator's own pane does not show which turn caused an arrow. The arrow stands one bar after that turn, when the main line may already be back across the threshold, so users have to work the turn out by eye.

While signals are shown and the main line is drawn, please mark that turning bar on the main line, in the signal's colour. A turning bar without a calculated value needs no mark. The arrows, their hit areas and the calculated values must stay as they are.

CalcCoG raises a flag one bar after the turn that justifies it. For a buy at bar i it asks that main[i - 1] lies below lower, that main[i] is above signal[i], and that signal[i - 1] is at least main[i - 1]. The bar that matters for the threshold is therefore i - 1, while the flag is stored at i. The comment in that block already warns that only the trough has to lie below the threshold, not the current bar.

Paint uses the flags for one thing: an arrow at bar i on the source's pane, through sourceView. After the base class has painted, Paint draws nothing more in the indicator's own pane. A user who compares an arrow with the thresholds looks at bar i in the oscillator, and may find the main line on the wrong side of the level. Nothing there points to the bar before it.

The comment's own numbers show this. With lower at -5.51 and main running -5.515, -5.53, -5.52, the last bar gets the buy flag. Today that gives an arrow at the last bar on the price pane and no sign in the oscillator's pane. With the change the arrow is the same, and the middle bar also gets a small diamond in the buy colour at -5.53 on the main line.

I derive the marks in Paint from the existing flag outputs and do not add an output for them. The flags and the main line together already say where each turn is, so another series would only repeat them. It would also need a new descriptor row and a new member of sCoGOut, which belongs to the header and to whoever calls CalcCoG. A painter that looks one bar ahead in the flags is enough, and the values CalcCoG produces stay exactly the same.

Looking ahead decides the loop bounds. I walk over the visible turning bars and test the flag at k + 1, so the end of the loop is also limited to one less than the number of flags. If I walked over the visible flags and stepped back instead, a turn on the last visible bar would lose its mark whenever its arrow lies just off the right edge. The turn itself is on screen in that case, so it should be marked. A turn left of the first visible bar is skipped, even if its arrow is visible.

One special case comes from the start of the series. CalcCoG writes 0 to main until i reaches length. With length 10 and a flat positive series, main[9] is 0 and main[10] is -5.5. At bar 10 the sell condition holds with upper at -5.49, because 0 is above -5.49, signal[10] is 0 and thus above -5.5, and main[9] is not below signal[9]. The sell flag is therefore set although the line has not turned.

I leave that flag and its arrow alone, because changing them would change calculated results that nobody asked to change. A diamond at bar 9 would be wrong, though: it would sit at 0, which only stands for a missing value. The marks skip such bars. To tie the test to its source, I give that 0 a name, kNoCentre, and use it in CalcCoG wherever it means that there is no centre. The number stays 0.0f, so the outputs do not change.

The mark also depends on the main line being drawn. If the user has made that line invisible, a diamond would float with no main line under it. PaintLineOf gives the line as the view's appearance has it, so I ask for its drawn flag and for a pen style other than PenNull. The existing showSignals switch governs the marks as well as the arrows. A separate switch would need a new field in sCoGLook, whose size is fixed at 52 bytes and which is stored, so one switch for both is the sensible choice.

For the shape I use Polyline with five points, the last equal to the first. Gdi leaves out only the last pixel of a polyline's last segment, and here the first segment has already drawn that pixel, so the diamond is closed. CChartObjectView also has DrawSquareMarker, but its signature says nothing about its size, and a square is probably easy to confuse with the marks of a selected line. With my own outline I know exactly how far the mark reaches.

That reach follows the zoom. It is half the bar width, kept between 2 and 4 pixels. A bar width of 12 gives 6, which is cut to 4; a width of 7 gives 3; a width of 3 gives 1, which is raised to 2. Marks on neighbouring swings stay apart reasonably well when the chart is squeezed, and they do not grow large when it is stretched. The conversion goes through BoundedInt, as does the x position, so a bar far outside the device is harmless.

The marks get no rectangle in m_hits. They are centred on the main line and reach at most 4 pixels, while CIndicator::kHitDistance is 6, so the line's own hit test in the base class probably covers them already. A static_assert keeps the two numbers in that order. Clicking on a mark should then do what clicking on the line does today, and CheckPoint needs only a comment.

The early return in Paint has to be split. At present a missing sourceView ends the method, which is right for the arrows, since they need that view's scale. The marks need only this object's own view and the bar times. GetTimes asks the source for those times, so I still require a source before anything more is drawn. The marks come next, and the test for sourceView follows just before the arrows. A source that has no current view therefore still leaves the marks in the oscillator's pane.

Clipping needs care because Paint works in two panes. I clip to the plot area of the own view before drawing the marks, so that they stay off the price scale, and set the clip back to the own pane afterwards. The arrow code then selects the source's plot area as it does now. If the method returns between the two, the clip is the own pane, which is also what the arrow path leaves at its end. DrawTurnMarks puts the previous pen back.

Tests should pin down the three-value example, with a mark on the middle bar and none on the last. They should also cover a turn on the last visible bar, the flat series whose first sell gets an arrow but no mark, and an invisible main line. Clearing showSignals should remove marks and arrows together. Any existing checks of CalcCoG should hold without change, since its arithmetic and its conditions are the same.

@@ -2,8 +2,10 @@
  * Computes an oscillator from a weighted window of its source, derives a delayed copy and two
  * arrow flags from it, and draws the arrows on the source's pane instead of its own. Compute takes
  * the thresholds from the object's linked levels and hands everything to CalcCoG, which fills the
- * four outputs in one pass. Paint then reads the two flag outputs and records a rectangle for each
- * arrow in m_hits. CheckPoint looks there first, so a hit on an arrow reflects the last paint.
+ * four outputs in one pass. Paint then reads the two flag outputs: in its own pane it marks the
+ * bar where the main line turned, one bar before the flag, and on the source's pane it draws the
+ * arrows and records a rectangle for each of them in m_hits. CheckPoint looks there first, so a
+ * hit on an arrow reflects the last paint.
  */
 #include "indicators/signals/fqmt.h"
 
@@ -33,6 +35,47 @@
 // Used when a level is absent. They repeat the first two values of kCoGLevels and have to change
 // with them.
 constexpr float kUpper = -5.49f, kLower = -5.51f;
+// What CalcCoG writes where the main line has no value: before the window is full and where the
+// window sums to 0.
+constexpr float kNoCentre = 0.0f;
+// A turn mark is a diamond that reaches half a bar's width from its centre, within these bounds
+// in pixels. The upper one stays below the hit distance of a line, so that a mark is never larger
+// than the area in which the main line itself is hit.
+constexpr int kMinMarkReach = 2, kMaxMarkReach = 4;
+static_assert(kMaxMarkReach < CIndicator::kHitDistance);
+
+// What the marks of the buy and the sell signals share: the time and the main line's value of
+// each bar, and the visible bars [first, end) among them.
+struct sTurnBars {
+    std::span<const FILETIME> times;
+    std::span<const float> main;
+    int period;
+    int first;
+    int end;
+};
+
+// Marks the visible bars where the main line turned and so raised one of `flags`. The caller clips.
+void DrawTurnMarks(Gdi& dc, const CChartObjectView& view, const sTurnBars& bars, std::span<const float> flags,
+                   COLORREF colour)
+{
+    const int reach = std::clamp(BoundedInt(view.GetBarWidth() / 2), kMinMarkReach, kMaxMarkReach);
+    // A flag stands one bar after its turn. The loop runs over the turns, so one on the last
+    // visible bar is marked although its flag lies beyond the edge.
+    const int end = std::min({bars.end, int(bars.times.size()), int(bars.main.size()), int(flags.size()) - 1});
+    const GdiPen oldPen = dc.SelectPen(GdiPen::Solid(colour));
+    for (int i = std::max(bars.first, 0); i < end; ++i) {
+        const size_t k = size_t(i);
+        // The first calculated bar can raise a flag against the 0 before it, which is no turn of
+        // the line.
+        if (flags[k + 1] != 1.0f || bars.main[k] == kNoCentre)
+            continue;
+        const int x = BoundedInt(view.TimeToX(bars.times[k], bars.period));
+        const int y = view.PriceToY(bars.main[k]);
+        const QPoint diamond[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}, {x, y - reach}};
+        dc.Polyline(diamond);
+    }
+    dc.SelectPen(oldPen);
+}
 } // namespace
 
 const sIndicatorDescriptor CCoG::kDescriptor = {
@@ -58,7 +101,7 @@
 {
     const size_t n = std::min({x.size(), out.main.size(), out.signal.size(), out.buy.size(), out.sell.size()});
     for (size_t i = 0; i < n; ++i) {
-        out.main[i] = out.signal[i] = 0.0f;
+        out.main[i] = out.signal[i] = kNoCentre;
         if (i > 0 && length >= 1 && i >= size_t(length)) {
             // The newest bar weighs 1 and the oldest weighs length. For x of 10, 11, 12 and length
             // 3, s is 33 and w is 12 + 22 + 30 = 64, so main is about -1.94, against -2 for a flat
@@ -68,16 +111,17 @@
                 s += x[i - size_t(j)];
                 w += float(j + 1) * x[i - size_t(j)];
             }
-            // A window summing to 0 has no centre: 0 rather than a value that is not finite.
-            const float m = s != 0.0f ? -w / s : 0.0f;
-            out.main[i] = std::isfinite(m) ? m : 0.0f;
+            // A window summing to 0 has no centre: kNoCentre rather than a value that is not finite.
+            const float m = s != 0.0f ? -w / s : kNoCentre;
+            out.main[i] = std::isfinite(m) ? m : kNoCentre;
             out.signal[i] = out.main[i - 1];
         }
         out.buy[i] = out.sell[i] = 0.0f;
         if (i > 1) {
             // signal[i - 1] is main two bars back, so this finds a trough. With lower at -5.51 and
             // main running -5.515, -5.53, -5.52, the last bar gets a buy: only the trough has to
-            // lie below the threshold, not the current bar.
+            // lie below the threshold, not the current bar. The flag is stored at i, and
+            // DrawTurnMarks relies on the turn being at i - 1.
             if (out.main[i - 1] < lower && out.main[i] > out.signal[i] && out.signal[i - 1] >= out.main[i - 1])
                 out.buy[i] = 1.0f;
             if (out.main[i - 1] > upper && out.signal[i] > out.main[i] && out.main[i - 1] >= out.signal[i - 1])
@@ -116,13 +160,26 @@
     m_hits.Clear();
     CKitIndicator::Paint(dc, first, last, view);
     CChartObject* source = GetSource();
-    CChartObjectView* sourceView = source ? source->GetCurrentView() : nullptr;
     const sCoGLook a = LookOf<sCoGLook>(view);
-    if (!view || !sourceView || !a.showSignals || GetBarCount() <= 0 || m_firstVisible < 0)
+    if (!view || !source || !a.showSignals || GetBarCount() <= 0 || m_firstVisible < 0)
         return;
     const std::span<const FILETIME> times = GetTimes();
-    const std::span<const float> h = Input(m_param.high), l = Input(m_param.low), buy = OutputValues(2),
-                                 sell = OutputValues(3);
+    const std::span<const float> buy = OutputValues(2), sell = OutputValues(3);
+    // The marks sit on the main line, so they go when the line is not drawn.
+    const sPaintLine mainLine = PaintLineOf(0, AppearanceOf(view));
+    if (mainLine.drawn && mainLine.penStyle != PenNull) {
+        const sTurnBars bars{times, OutputValues(0), GetPeriod(), m_firstVisible,
+                             std::min(m_lastVisible + 1, GetBarCount())};
+        view->ClipToPlotArea(dc);
+        DrawTurnMarks(dc, *view, bars, buy, a.buy);
+        DrawTurnMarks(dc, *view, bars, sell, a.sell);
+        view->ClipToPane(dc);
+    }
+    // Only the arrows need the source's view; the marks above are drawn without one.
+    CChartObjectView* sourceView = source->GetCurrentView();
+    if (!sourceView)
+        return;
+    const std::span<const float> h = Input(m_param.high), l = Input(m_param.low);
     const int end = std::min({m_lastVisible + 1, GetBarCount(), int(times.size()), int(buy.size()), int(sell.size())});
     sourceView->ClipToPlotArea(dc);
     for (int i = std::max(m_firstVisible, 0); i < end; ++i) {
@@ -148,6 +205,7 @@
 
 int CCoG::CheckPoint(int bar, int x, int y, CChartObjectView* view)
 {
+    // Arrows only: a turn mark lies on the main line and is left to the line's own hit test.
     if (m_hits.Contains(x, y))
         return 1;
     return CKitIndicator::CheckPoint(bar, x, y, view);
